The registered-folder test shows that a folder that has gone is dropped from the registry and noted on the error log. It does not scan again in the following run. Check that a later scan adds no entry to the log and that the folder still there keeps its customer file, so that a repeated note would be caught.

The test already covers the first scan well. After ScanAppFolder(office::kScanFirstUse) the customer registry holds "Near.cus" alone, the log has one entry, and that entry contains "no longer there" and the dirID of branchRecord. The next start only reads the registry: branchRecord is absent and keptRecord is present. The absence implies that a further scan has nothing to report, but the test never runs that scan. A scan that kept repeating the note, or that lost or doubled the kept folder's file in a later run, would pass unnoticed.

I run the same scan in that later run, after the two registry checks, because that is where a user would meet a repeated note. The entries go into a fresh LogEntries made after Start. The earlier log object already holds the first note, and a start may put a log window's sink in its place, so reusing it could hide a second note. The fresh object takes over the sink for this scan, and it starts empty. The customer names are now needed twice, so the loop that collects them becomes CustomerNames, which takes the registry's CArray. The first comparison keeps its expected value.

As an example, suppose that the later scan wrote "no longer there" once more. The present lines finish successfully, since they stop at the registry. With the new check, later.entries holds one string, the expectation that it is empty fails, and the message prints that string. Likewise, if the later scan registered the kept file a second time, CustomerNames would give "Near.cus" twice, which differs from the expected single name.

The new expectations rest on the scan treating the kept folder as it does in the first run, where that folder causes no entry of its own. They also rely on a rescan not duplicating customers that are already stored. That is probably so, because the program also rescans in other situations, but it is the one assumption to confirm when the test runs. Nothing outside the test has to change.

@@ -244,6 +244,17 @@
   return folders->Search(&ref, FindDirRefInList) >= 0;
 }
 
+// The file names in the customer registry, in its order.
+std::vector<std::string> CustomerNames(CArray* customers) {
+  std::vector<std::string> names;
+  for (long i = 1; i <= customers->GetNumItems(); ++i) {
+    CustFileEntry entry;
+    customers->GetArrayItem(&entry, i);
+    names.emplace_back(plat::PStringView(entry.ref.name));
+  }
+  return names;
+}
+
 // A branch office's folder was registered by an earlier run and has been
 // deleted since: the next scan drops it and the error log says so, while a
 // registered folder still there keeps its record and its files.
@@ -268,13 +279,7 @@
   quote->ScanAppFolder(office::kScanFirstUse);
   EXPECT_FALSE(Registered(quote->GetScanFolders(), branchRecord)) << "the folder that has gone";
   EXPECT_TRUE(Registered(quote->GetScanFolders(), keptRecord));
-  std::vector<std::string> customers;
-  for (long i = 1; i <= quote->GetCustomerFiles()->GetNumItems(); ++i) {
-    CustFileEntry entry;
-    quote->GetCustomerFiles()->GetArrayItem(&entry, i);
-    customers.emplace_back(plat::PStringView(entry.ref.name));
-  }
-  EXPECT_EQ(customers, std::vector<std::string>{"Near.cus"});
+  EXPECT_EQ(CustomerNames(quote->GetCustomerFiles()), std::vector<std::string>{"Near.cus"});
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_NE(log.entries[0].find("no longer there"), std::string::npos) << log.entries[0];
   EXPECT_NE(log.entries[0].find(std::to_string(branchRecord.dirID)), std::string::npos) << log.entries[0];
@@ -284,6 +289,11 @@
   ASSERT_EQ(Start(), 0) << Said();
   EXPECT_FALSE(Registered(quote->GetScanFolders(), branchRecord));
   EXPECT_TRUE(Registered(quote->GetScanFolders(), keptRecord));
+  // The note was for the run that dropped it: a later scan says nothing.
+  LogEntries later;
+  quote->ScanAppFolder(office::kScanFirstUse);
+  EXPECT_TRUE(later.entries.empty()) << later.entries.front();
+  EXPECT_EQ(CustomerNames(quote->GetCustomerFiles()), std::vector<std::string>{"Near.cus"});
   RunAndExit();
 }
 
